`DeletePrivateProfileKey` rewrites the settings file just as a write does, yet the profile tests exercise only reading and writing. A removal that took the wrong line, damaged the rest of the file or hung on a FIFO would go unnoticed. Please cover removal of a key: what disappears and what stays, names in another letter case, keys or sections that are missing, and writing a removed key again. It should also be held to the existing promises about the byte-order mark, NUL bytes, symbolic links, mode and owner, failed writes, FIFOs and devices, and oversized files.

The using declarations at the top of this test file bring in `GetPrivateProfileString` and `WritePrivateProfileString`, and the opening comment speaks only of the reader, the writer and the path helpers. `platform/profile.h` declares a third profile call, `DeletePrivateProfileKey`, described as the classic call with no value that returns true when the key is gone. That call also has to produce a new version of the user's settings file, so it can do the same damage as a bad write.

The header states its file rules for the profile calls together: a write keeps all other content, goes through symbolic links, uses a new file beside the old one and takes over its mode and owner. Since removal is described as the write call with no value, I read those rules as binding on it too. It probably shares the writer's code, but the tests should hold even if somebody later gives it a path of its own.

The most basic risk is removing the wrong thing. I want one file full of near misses: the same key under `[First]`, a comment that mentions `AnalyzerCOMPort`, and a longer key, `AnalyzerCOMPortOld`, that begins with the same letters. Removing `AnalyzerCOMPort` from `[Comms]` must take out the line `AnalyzerCOMPort=/dev/ttyUSB0` and leave the text before and after it joined byte for byte.

For that comparison the seeded file already uses CR LF. The existing write test shows that a write turns bare line feeds into CR LF, but the header does not say whether a removal does the same. With CR LF in the seed the expected bytes are the same either way, so the check states the promise that matters without guessing at the other one.

Bare line feeds still deserve a case, because a hand-edited file on this platform will often have them. There I only read values back. With `[comms]`, `a=1`, `analyzercomport=old` and `b=2`, removing `AnalyzerCOMPort` from `Comms` should make the lookup return the default `gone`, while `a` still gives `1` and `b` still gives `2`. Running the same content with both line ends covers matching without regard to letter case as well.

The return value needs care. True means the key is gone, so asking for a key that was never there should succeed. I pin that for an unknown key, for an unknown section, and for `c`, which exists but only under `[Last]`. The file must keep its exact bytes after all three calls, which also catches a removal that adds an empty section for a name it did not find.

Two more shapes are worth a short test each. A key on a last line with no line end is easy to mishandle, so I check that it reads before the removal and is gone after it, with `b=2` still there. The other shape is the round trip: write, remove, remove again, write. The final content should be one `[Comms]` header followed by `AnalyzerCOMPort=/dev/ttyS0`, so a second header or a leftover blank line would show.

The byte-order mark and NUL cases fit into the tests that already own those subjects. For the mark, a file with `AnalyzerCOMPort` and `b=2` behind it should come out as the three mark bytes, `[Comms]` and `b=2`. For the NUL case the seeded file is already there, so I remove the key and check that `[Next]` still yields `v`. I check no raw bytes there, because the header only says that a value ends at a NUL, not what becomes of the bytes after it.

Symbolic links get a test of their own, because the existing one already follows two links and then a dangling chain, and a further step would make it hard to read. One relative link to `real/settings.ini` is enough. The link must still be a link afterwards, the target must hold the shortened content, and the mode must still be 0640. Owner and group are checked only for root, since an ordinary user cannot give a file away. I also list `real`, because the replacement is created beside the target and that is where a leftover would lie.

The test with planted links currently stops after two writes. A removal in the same folder faces the same trap, so I run one there and check that `victim` still reads `precious` and that the listing is unchanged. Both listing checks expect the same five names, so I keep them in one local vector instead of writing them out twice.

For the failing write, the limit of 4096 bytes is already in place when the write runs, so the removal can run right after it under the same limit. The content is probably well above that limit, and dropping one short line does not bring it below. The key is then still in the file, so the header's wording makes false the right answer. Both results are stored before the limit is lifted and checked afterwards, because an assertion in between could return with the limit still set for the whole process. The existing checks on the content and the listing then speak for both calls.

FIFOs and devices need a different check. The header says they count as no file, and a key in no file might be called gone or might be called a failure. I do not want to settle that in a test, so the return value is ignored and the call simply runs inside the lambda that `EndsInTime` watches. After the loop I check that the folder holds just `fifo.ini` and `zero.ini`, that `zero.ini` is still a link, and, as today, that the FIFO is still a FIFO.

In the oversized file the removal targets `AnalyzerCOMPort`, which the test has just read as `/dev/ttyS0`. The header says a larger file is not rewritten, so the key stays and the call has to return false, and the byte comparison that follows then covers the refused removal too. I leave out removing the key in `[Late]`: it lies beyond what is read, so whether that call reports success is not something the header answers.

I considered a fixture or a parameterised test that would run every existing case for both calls. The expected results differ too much for that: a write has a new value to compare, a removal has an absence, and the FIFO case even differs in what can be asserted. Plain tests beside the related write cases match how this file is written. The opening comment has to mention removal as well, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
- * Exercises the ini-file reader and writer and the path helpers on a real POSIX file system. Tests
- * that touch files work in a temporary folder of their own, seed or write an ini file there, then
- * compare the value read back, the file's exact bytes or the folder's listing. Besides plain reads
- * and writes they cover symbolic links, file mode and owner, a write cut short by a size limit,
- * FIFOs and devices, and the cap on how much is read. EndsInTime turns a call that would block for
- * good into a test failure, and FolderEntries shows whether a write left another file behind.
+ * Exercises the ini-file reader and writer, the removal of a key and the path helpers on a real
+ * POSIX file system. Tests that touch files work in a temporary folder of their own, seed or write
+ * an ini file there, then compare the value read back, the file's exact bytes or the folder's
+ * listing. Besides plain reads, writes and removals they cover symbolic links, file mode and owner,
+ * a rewrite cut short by a size limit, FIFOs and devices, and the cap on how much is read.
+ * EndsInTime turns a call that would block for good into a test failure, and FolderEntries shows
+ * whether a write or a removal left another file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 
+using platform::DeletePrivateProfileKey;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 
@@ -60,6 +62,77 @@
   ASSERT_TRUE(WritePrivateProfileString("First", "new", "v", file));
   EXPECT_EQ(GetPrivateProfileString("first", "NEW", "", 260, file), "v");
   EXPECT_EQ(GetPrivateProfileString("Last", "c", "", 260, file), "3");
+}
+
+// The exact bytes are compared, so a removal that touched a neighbouring line would show. The seed
+// already has CR LF line ends, which leaves the removed line as the one difference to expect.
+TEST(ProfileTest, DeleteTakesOutOneLineAndKeepsOtherContent) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  // Near misses on purpose: the same key in another section, a comment that names the key, and a
+  // longer key that begins like it.
+  const std::string head =
+      "; kept\r\n[First]\r\nAnalyzerCOMPort=/dev/ttyS7\r\n\r\n"
+      "[Comms]\r\n; AnalyzerCOMPort=note\r\n";
+  const std::string tail = "AnalyzerCOMPortOld=/dev/ttyS8\r\nb=2\r\n[Last]\r\nc=3\r\n";
+  zqtest::WriteFile(file, head + "AnalyzerCOMPort=/dev/ttyUSB0\r\n" + tail);
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(zqtest::ReadFile(file), head + tail);
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(GetPrivateProfileString("First", "AnalyzerCOMPort", "gone", 260, file), "/dev/ttyS7");
+}
+
+// Only values are read back here, because the line ends that a removal gives to a file with bare
+// line feeds are not what this test is about.
+TEST(ProfileTest, DeleteMatchesNamesWithoutRegardToCaseOnEitherLineEnd) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    zqtest::WriteFile(file, "[comms]" + end + "a=1" + end + "analyzercomport=old" + end + "b=2" + end);
+    EXPECT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+    EXPECT_EQ(GetPrivateProfileString("comms", "analyzercomport", "gone", 260, file), "gone");
+    EXPECT_EQ(GetPrivateProfileString("comms", "a", "", 260, file), "1");
+    EXPECT_EQ(GetPrivateProfileString("comms", "b", "", 260, file), "2");
+  }
+}
+
+// True means that the key is gone, so a key that was never there counts as success.
+TEST(ProfileTest, DeleteOfAMissingKeyOrSectionSucceedsAndChangesNothing) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  const std::string content = "[Comms]\r\nAnalyzerCOMPort=/dev/ttyUSB0\r\n[Last]\r\nc=3\r\n";
+  zqtest::WriteFile(file, content);
+  EXPECT_TRUE(DeletePrivateProfileKey("Comms", "Missing", file));
+  // This key exists, but only under [Last], so a removal that ignored sections would take it.
+  EXPECT_TRUE(DeletePrivateProfileKey("Comms", "c", file));
+  EXPECT_TRUE(DeletePrivateProfileKey("Missing", "AnalyzerCOMPort", file));
+  EXPECT_EQ(zqtest::ReadFile(file), content);
+}
+
+TEST(ProfileTest, DeleteTakesALastLineWithoutALineEnd) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  zqtest::WriteFile(file, "[Comms]\r\nb=2\r\nAnalyzerCOMPort=/dev/ttyUSB0");
+  // Without this check the test would also pass if the line had never been recognised as a key.
+  ASSERT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "/dev/ttyUSB0");
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "b", "", 260, file), "2");
+}
+
+TEST(ProfileTest, ADeletedKeyCanBeWrittenAgain) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyUSB0", file));
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 260, file), "dflt");
+  // A second removal finds nothing left to do, which is no failure.
+  EXPECT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS0", file));
+  // A second [Comms] header or a blank line left by the removal would show here.
+  EXPECT_EQ(zqtest::ReadFile(file), "[Comms]\r\nAnalyzerCOMPort=/dev/ttyS0\r\n");
 }
 
 // The size counts a terminating zero as the system's own function does: of 400 stored characters a
@@ -122,6 +195,10 @@
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "/dev/ttyUSB0");
   ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS0", file));
   EXPECT_EQ(zqtest::ReadFile(file), "\xEF\xBB\xBF[Comms]\r\nAnalyzerCOMPort=/dev/ttyS0\r\n");
+  // A removal has to find the section behind the mark and keep the mark as well.
+  zqtest::WriteFile(file, "\xEF\xBB\xBF[Comms]\r\nAnalyzerCOMPort=/dev/ttyS0\r\nb=2\r\n");
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(zqtest::ReadFile(file), "\xEF\xBB\xBF[Comms]\r\nb=2\r\n");
 }
 
 TEST(ProfileTest, ValueEndsAtANulByte) {
@@ -134,6 +211,10 @@
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "/dev/ttyUSB0");
   // The zero ends only that value: the lines after it are still parsed.
   EXPECT_EQ(GetPrivateProfileString("Next", "k", "", 260, file), "v");
+  // Nor may the zero cut the file short when the key before it is removed.
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(GetPrivateProfileString("Next", "k", "gone", 260, file), "v");
 }
 
 TEST(ProfileTest, WriteGoesThroughSymbolicLinksAndKeepsModeAndOwner) {
@@ -174,6 +255,36 @@
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, target), "/dev/ttyS2");
 }
 
+// A removal replaces the file too, so it owes a linked file the same care as a write.
+TEST(ProfileTest, DeleteGoesThroughSymbolicLinksAndKeepsModeAndOwner) {
+  zqtest::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/settings.ini");
+  const std::string file = dir.File("ZQ.ini");
+  zqtest::WriteFile(target, "[Comms]\r\nAnalyzerCOMPort=old\r\nb=2\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // As for a write, the owner can be changed and checked only by root.
+  const bool root = geteuid() == 0;
+  if (root) ASSERT_EQ(chown(target.c_str(), 4242, 4343), 0);
+  std::filesystem::create_symlink("real/settings.ini", file);
+
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(zqtest::ReadFile(target), "[Comms]\r\nb=2\r\n");
+  struct stat status {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(status.st_uid, 4242u);
+    EXPECT_EQ(status.st_gid, 4343u);
+  }
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"ZQ.ini", "real"}));
+  // The new file is made beside the target, so a leftover would lie in that folder.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("real"))) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+  }
+}
+
 TEST(ProfileTest, WriteNeverFollowsALinkPlantedForItsTemporaryFile) {
   zqtest::TempDir dir;
   const std::string file = dir.File("ZQ.ini");
@@ -189,7 +300,13 @@
   ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS1", file));
   EXPECT_EQ(zqtest::ReadFile(victim), "precious");
   EXPECT_EQ(zqtest::ReadFile(file), "[Comms]\r\nAnalyzerCOMPort=/dev/ttyS1\r\n");
-  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"ZQ.ini", "ZQ.ini.new", "ZQ.ini.tmp", "ZQ.ini~", "victim"}));
+  const std::vector<std::string> entries{"ZQ.ini", "ZQ.ini.new", "ZQ.ini.tmp", "ZQ.ini~", "victim"};
+  EXPECT_EQ(FolderEntries(dir), entries);
+  // A removal makes a temporary file of its own and must avoid the planted links as well.
+  ASSERT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(zqtest::ReadFile(victim), "precious");
+  EXPECT_EQ(FolderEntries(dir), entries);
 }
 
 // A write that fails part way (here: files may grow to no more than 4 KB, as
@@ -215,12 +332,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS1", file);
+  // One short line less does not bring the file under the limit, so the removal fails too.
+  const bool removed = DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file);
   // The limit holds for the whole process, so it is lifted before any check can report a failure
   // or return early.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(removed);
   EXPECT_EQ(zqtest::ReadFile(file), content);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"ZQ.ini"});
 }
@@ -241,12 +361,18 @@
     ASSERT_TRUE(EndsInTime([&] {
       value = GetPrivateProfileString("Comms", "AnalyzerCOMPort", "none", 260, file);
       written = WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS0", file);
+      // Only that it ends is checked: whether a key in no file counts as gone is left open, so the
+      // result is ignored.
+      DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file);
     }));
     // EndsInTime has joined the thread by now, so both variables can be read without a race.
     EXPECT_EQ(value, "none");
     EXPECT_FALSE(written);
   }
-  // A write that renamed a new file over the path would have replaced the FIFO.
+  // Neither call may leave a file of its own beside these paths.
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"fifo.ini", "zero.ini"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(zero));
+  // A write or a removal that renamed a new file over the path would have replaced the FIFO.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -264,6 +390,9 @@
   // Rebuilding the file from its first mebibyte would lose [Late], so the write must refuse and
   // leave every byte in place.
   EXPECT_FALSE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/ttyS1", file));
+  // The same goes for a removal. The key is within the part that is read, but it stays in the
+  // file, so the call must not report it as gone.
+  EXPECT_FALSE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
   EXPECT_EQ(zqtest::ReadFile(file), content);
 }
 
